A route can return to the fix it starts from, for example a round trip that begins and ends at the same airport. When the active leg of such a route leads back to that fix, it is not restored after the procedure import: the search takes the entry that begins the plan, rejects it because no leg ends there, and ignores the later entry of the same fix. The leg should be restored to the first later entry that repeats that starting entry, with the approach plan still taking precedence over the primary plan. Direct-to activation must stay as it is.

The weakness is in find_in_plans. For each plan in kSearchOrder it asks find_fms_entry for one index and accepts that index only when it is at least lowest_index. The comment above the function promises the first plan with an entry for the target at lowest_index or later, but the body does not quite deliver that. find_fms_entry returns only the first entry that matches best, so when that entry lies below the limit, the function learns nothing about the entries after it.

This matters for the active leg, which is searched with a limit of 1 because index 0 begins the plan and no leg ends there. A route that departs from an airport and comes back to it has the same fix at index 0 and again further on. The leg that leads home is a perfectly good active leg, yet the search only ever sees index 0. Retrying does not help, because every attempt asks the same question and gets the same answer until the time is up.

Take a primary plan of KSEA, ALPHA, BRAVO, KSEA, an approach plan without a matching entry, and an active leg target of KSEA at the airport's position. Under the present lines the approach plan gives -1 and the primary plan gives 0. Both are below 1, so find_in_plans returns std::nullopt and set_destination_entry is not called. With the new lines the primary plan's 0 leads to a look at the rest of that plan, which finds KSEA again at index 3. The leg is then restored with set_destination_entry on plan 0, index 3, and set_displayed_entry shows the same entry.

The obvious alternative is to give find_fms_entry a starting index. That function is declared in another header and has its own contract, and the need arises only here, so I prefer to keep the solution local. fms_matching.h already offers read_plan_entries, which returns a plan's entries with normalised identifiers and positions, and kPositionMatchDegrees, which defines when two positions count as the same point. These two are enough to find a repeat.

I could also apply the whole matching order of find_fms_entry to the later entries: identifier and position, then position, then identifier alone. That is too generous once index 0 already stands for the target. A fix with the same name on another continent would match by identifier alone, and the active leg would go to the wrong place. So I compare later entries with the entry that was hit, not with the target, and I require both the same identifier and a distance below kPositionMatchDegrees. An entry with another name at the same place does not count either.

Comparing with the hit entry has a second advantage. If index 0 matches the target by identifier only, because the simulator's coordinates differ from those in the route, a genuine return to it carries the simulator's coordinates as well. The two plan entries then agree with each other, although neither agrees with the target's position. A comparison against the target's position would miss that return.

The distance uses std::hypot on the plain differences in degrees, with a strict less-than, because the constant is documented as a Euclidean distance in degrees with longitude not scaled. This needs the cmath header, and the index conversions use std::size_t from cstddef.

The search order deserves care. A plan that gives -1 has no match of any kind, so I skip it without reading its entries. A plan whose hit is below the limit is searched for a repeat before the next plan gets its turn. If the approach plan holds the fix at 0 and again at 2, and the primary plan holds it at 4, the present lines return the primary plan's 4, while the new lines return the approach plan's 2. That is a visible difference, but it is what the function's own comment and the precedence of the approach plan call for. If the approach plan holds the fix at index 0 alone, the result is still the primary plan's 4.

When a fix occurs more than once after the beginning, the first repeat wins. This agrees with how find_fms_entry chooses among equal matches, and the target carries nothing that would tell the occurrences apart. It also means that a plan that holds the fix at 0 and immediately again at 1 yields 1, which satisfies the limit of 1. I see no reason to treat neighbouring entries specially.

The direct-to must not change. Its limit is 0, so any hit from find_fms_entry satisfies it at once, and a miss is -1, which now moves on to the next plan explicitly. The repeat search is unreachable for it. I want that to be readable at the call sites, so I give the two limits names, and the remark that no leg ends at index 0 moves to the constant that expresses it.

Cost is the other thing to check, since plugin.cpp calls resolve_pending_guidance with the current clock time, and attempts repeat until the guidance is settled or given up. The entries are read only when a hit falls below the limit, so an ordinary active leg costs what it costs today. While a target stands only at index 0, each attempt reads a plan at most once for this search. I considered one reading at the start of the attempt, shared with the altitude constraints, but every attempt that still has a target open would then pay for it, and the direct-to is set before the active leg is searched, so the reading could be out of date. The comment at the constraints claims that each plan is read once per attempt, so it has to be made precise.

A guard is needed for a hit beyond the entries that read_plan_entries returns. Both functions probably count the plan the same way, but the index comes from one call and the vector from another, so find_repeat checks the size before it uses the index.

A test should pin down the round trip: the fix at 0 and 3 in the primary plan restores index 3 and clears the active leg target. A second case should hold the fix at 0 and a distant entry with the same identifier later, and expect the target to stay open. A third should have the fix at 0 in the approach plan and at 4 in the primary plan and still expect 4, and a fourth should add a repeat in the approach plan and expect that one. A direct-to to a repeated fix should still go to its first entry, index 0.

@@ -5,10 +5,15 @@
  * window opens. Each attempt marks off what it managed, so later ones work only on the rest. The
  * optional is emptied once nothing is left or the time is up, and in the latter case the shortfall
  * is logged.
+ *
+ * A route may come back to the fix it starts from. The active leg to such a fix is restored at the
+ * later entry, since no leg ends at the one that begins the plan.
  */
 #include "flightplan/pending_guidance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.h"
@@ -20,14 +25,47 @@
 // The approach plan comes first, so a fix that stands in both plans is activated there.
 constexpr XPLMNavFlightPlan kSearchOrder[] = {xplm_Fpl_Pilot_Approach, xplm_Fpl_Pilot_Primary};
 
-// The first plan, in search order, with an entry for `target` at `lowest_index` or later.
+// The limits given to find_in_plans. A direct-to may go to any entry of a plan.
+constexpr int kFirstEntry = 0;
+// Index 0 begins the plan: no leg ends there.
+constexpr int kFirstLegEnd = 1;
+
+// Whether two entries of a plan stand for the same point. Both the identifier and the position have
+// to agree: a namesake far away is another fix, and so is a differently named one at the same place.
+bool is_same_point(const PlanEntry& a, const PlanEntry& b) {
+    return a.identifier == b.identifier &&
+           std::hypot(a.latitude - b.latitude, a.longitude - b.longitude) < kPositionMatchDegrees;
+}
+
+// The first entry at `lowest_index` or later that repeats the entry at `hit`, which lies below that
+// limit. The comparison is with the entry and not with the target, because the simulator's
+// coordinates of a fix may differ from the route's, but not from one entry to the next.
+std::optional<int> find_repeat(const std::vector<PlanEntry>& entries, int hit, int lowest_index) {
+    const std::size_t hit_index = static_cast<std::size_t>(hit);
+    // The index and the entries come from separate calls, so the one is checked against the other.
+    if (hit_index >= entries.size()) return std::nullopt;
+    for (std::size_t k = static_cast<std::size_t>(lowest_index); k < entries.size(); ++k) {
+        if (is_same_point(entries[hit_index], entries[k])) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The first plan, in search order, with an entry for `target` at `lowest_index` or later. Where the
+// plan's best match lies below the limit, only a repeat of that same entry counts.
 std::optional<std::pair<XPLMNavFlightPlan, int>> find_in_plans(const FmsApi& fms, const RouteWaypoint& target,
                                                                int lowest_index) {
     for (const XPLMNavFlightPlan plan : kSearchOrder) {
         const int index = find_fms_entry(fms, plan, target);
-        // A hit below the limit does not end the search. With a limit of 1, index 0 in the
-        // approach plan and index 4 in the primary plan give the primary plan's 4.
         if (index >= lowest_index) return std::make_pair(plan, index);
+        // No entry of this plan matches at all, so there is nothing to repeat either.
+        if (index < 0) continue;
+        // The hit is below the limit, but the route may return to the fix. With a limit of 1, a
+        // plan that holds it at 0 and again at 3 gives 3.
+        if (const auto repeat = find_repeat(read_plan_entries(fms, plan), index, lowest_index)) {
+            return std::make_pair(plan, *repeat);
+        }
+        // A hit below the limit without a repeat does not end the search. With a limit of 1, index
+        // 0 alone in the approach plan and index 4 in the primary plan give the primary plan's 4.
     }
     return std::nullopt;
 }
@@ -74,7 +112,7 @@
     PendingGuidance& p = *pending;
 
     if (p.direct_to_target) {
-        if (const auto found = find_in_plans(fms, *p.direct_to_target, 0)) {
+        if (const auto found = find_in_plans(fms, *p.direct_to_target, kFirstEntry)) {
             fms.set_direct_to_entry(found->first, found->second);
             fms.set_displayed_entry(found->first, found->second);
             log_message("Activated simulator direct-to " + p.direct_to_target->identifier + " after procedure import.");
@@ -84,8 +122,8 @@
         }
     }
     if (p.active_leg_target) {
-        // Index 0 begins the plan: no leg ends there.
-        if (const auto found = find_in_plans(fms, *p.active_leg_target, 1)) {
+        // On a route that returns to its first fix, this is the leg that leads back there.
+        if (const auto found = find_in_plans(fms, *p.active_leg_target, kFirstLegEnd)) {
             fms.set_destination_entry(found->first, found->second);
             fms.set_displayed_entry(found->first, found->second);
             log_message("Restored simulator active leg to " + p.active_leg_target->identifier +
@@ -97,8 +135,10 @@
     const bool constraints_left =
         std::find(p.constraint_applied.begin(), p.constraint_applied.end(), false) != p.constraint_applied.end();
     if (constraints_left) {
-        // Each plan is read once per attempt, not once per target: up to 100 targets would
-        // otherwise walk both plans a hundred times on every frame of the retries.
+        // Each plan is read once for all the constraints, not once per target: up to 100 targets
+        // would otherwise walk both plans a hundred times on every frame of the retries. The
+        // search for the active leg does its own reading, at most once per plan, and only when the
+        // fix begins a plan, so that other attempts do not pay for it.
         const std::vector<PlanEntry> approach_plan = read_plan_entries(fms, xplm_Fpl_Pilot_Approach);
         const std::vector<PlanEntry> primary_plan = read_plan_entries(fms, xplm_Fpl_Pilot_Primary);
         for (std::size_t k = 0; k < p.constraints.size(); ++k) {
